The library frame benchmark reports the longest gap between frames of the liked songs scroll, but not when in the scroll that gap fell. A slow start and a hitch halfway down the list therefore read the same. Print the three longest gaps, longest first, each with the time at which it began, counted from the scroll's first frame. The existing report lines should keep their wording.

The scroll line prints the frame count, the rate, and three values from `percentile(gaps, ...)`: the median, the 95th and the longest. `percentile` sorts its own copy of the list, so the order in which the gaps came is lost in everything that is printed. That order is what tells someone where to look. A long gap at the start suggests the first rows being made, while one in the middle suggests something that happens as rows are recycled. The single longest value also hides whether it is a lone outlier or one of several similar ones.

The information is already at hand. `scrollSteadily` returns the gaps in frame order, so a gap begins at the sum of all the gaps before it, measured from the first frame of the scroll. I add a helper, `longestGaps`, that keeps this running sum, pairs it with each gap in a `PlacedGap`, sorts by length and returns the first few. I could instead take the start times from `frames.stamps`, but then the helper would need two lists that have to agree in length and offset. The gaps alone are enough. I print a time and not a list position because a position would rest on the nominal speed and on the list not having reached its end, whereas the time is measured.

Two examples show the difference. Suppose the gaps are 16, 48, 16 and 32 ms. The present line gives a median of 32.0 ms, and 48.0 ms for both the 95th and the longest. Gaps of 48, 16, 16 and 32 ms give exactly the same three figures, although the hitch now comes first. With the new line, the first list prints 48.0 ms at 0.02 s, 32.0 ms at 0.08 s and 16.0 ms at 0.00 s. The second prints 48.0 ms at 0.00 s, 32.0 ms at 0.08 s and 16.0 ms at 0.05 s.

Short scrolls need some care. With fewer than two frames there are no gaps, and the line says "none" so that it does not end in a bare colon. With one or two gaps, the `std::min` bound returns just those. Equal gaps are likely at a steady frame rate, so I use `std::stable_sort`, which leaves the earlier one first and makes the output depend on the measurements alone. The start is kept in ms like the gap and divided by 1000 for printing, because a scroll of 5 s reads better in seconds.

The new figures go on a line of their own after the scroll line, so the text of that line stays as it is for anyone comparing runs. The comment at the top describes what the scroll reports, so it should mention the new figures too. A check of the helper should pin down the second example, the order of equal gaps, and the empty list.

@@ -4,7 +4,8 @@
 //    for 2 s: the time from the click to the next swapped frame, which must already show the
 //    menu's label and an item bound to isLiked changed.
 // 2. The liked songs page over 1,000 songs: from making the page to the first frame with rows,
-//    then a scroll of 5 s at 1,500 px/s, reported as frames per second and the longest gap.
+//    then a scroll of 5 s at 1,500 px/s, reported as frames per second and the longest gaps,
+//    with the time at which each of the three longest began.
 #include "FrameBench.h"
 #include "FixtureServer.h"
 #include "LibraryController.h"
@@ -71,6 +72,27 @@
     // Set by hand to match the list, as nothing here derives one from the other.
     summary.counts.likes = count;
     return summary;
+}
+
+// A gap between two successive frames, both values in ms; `start` counts from the first frame.
+struct PlacedGap {
+    double start;
+    double length;
+};
+
+// The `count` longest of `gaps`, which are in frame order: longest first, the earlier of two equal
+// ones first, and all of them when there are no more than `count`.
+QList<PlacedGap> longestGaps(const QList<double> &gaps, qsizetype count)
+{
+    QList<PlacedGap> placed;
+    double start = 0;
+    for (const double gap : gaps) {
+        placed.append(PlacedGap{start, gap});
+        start += gap;
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedGap &a, const PlacedGap &b) { return a.length > b.length; });
+    return placed.first(std::min<qsizetype>(count, placed.size()));
 }
 
 } // namespace
@@ -219,6 +241,12 @@
     std::printf("  scroll 5 s at 1,500 px/s: %lld frames, %.1f fps, median gap %.1f ms, 95th %.1f ms, longest %.1f ms\n",
                 qint64(frames.stamps.size()), seconds > 0 ? (frames.stamps.size() - 1) / seconds : 0.0,
                 percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+    // When the longest gaps began tells a slow start from a hitch further down the list.
+    const QList<PlacedGap> longest = longestGaps(gaps, 3);
+    std::printf("  longest gaps of the scroll, timed from its first frame:%s", longest.isEmpty() ? " none" : "");
+    for (qsizetype i = 0; i < longest.size(); ++i)
+        std::printf("%s %.1f ms at %.2f s", i > 0 ? "," : "", longest.at(i).length, longest.at(i).start / 1000);
+    std::printf("\n");
     // The page goes first, while the controller its QML may read is still shared; the controller
     // is withdrawn before the local object is destroyed.
     likesObject.reset();
